A run with --screenshot exits with success even when it has not produced the picture that was asked for. The image may not have been saved, the window may have been closed before the grab, or the wizard may have stopped at an earlier step than --step names. Such a run should say what went wrong and exit with a failure status, so that scripts do not collect missing or wrong pictures. Viewing by eye should keep working.

The exit status of a screenshot run says nothing about the screenshot. The timer's lambda calls `wizard.grab().save(shot)`, drops the bool that `QPixmap::save` returns, and calls `QApplication::quit()`, which makes `app.exec()` return 0. The loop that clicks `next` has a similar gap. It clicks `step - 1` times and assumes that every page lets the wizard go forward, although a page whose check fails keeps the wizard where it is.

Two inputs show the effect. With `--screenshot missing/shot.png`, where the directory `missing` does not exist, `save` returns false, no file appears and the program still returns 0. With the new lines `saved` stays false, the path is reported and the program returns 1. With `--step 3 --screenshot shot.png`, suppose the second page refuses to be left. `currentStep()` is then 1, and today step 2 is grabbed and saved with status 0. With the new lines `shown` is 2, which differs from 3, so the message names both steps and `main` returns 1 before anything is saved.

For the step I compare `wizard.currentStep() + 1` with `step`, because the wizard's `Step` enum starts at 0 while the option counts from 1. I do this directly after the loop and before the extra click that `--error` adds. At that point the expected position is the same with and without `--error`, whereas on the last step the extra click probably saves instead of running a check that can fail. When no screenshot is asked for, I only print the message and leave the window open, since someone looking by eye can still use the page that is shown.

For the picture I could call `QApplication::exit(1)` inside the lambda when `save` fails. That would miss a window that is closed during the 1500 ms before the timer fires: Qt then normally ends the event loop by itself, the lambda never runs and the status is 0 again. A `saved` flag that starts as false and is read after `exec()` covers both cases with one test. The flag lives in `main` and outlasts the event loop, so capturing it by reference is safe. `shot` has to be read earlier now, because the step comparison needs it too. An empty `shot` still means that no picture is wanted, and `exec()`'s own result is returned in that case.

`qCritical` with a format string is enough for the messages and needs no further include. A test should pin down status 0 and an existing file for a writable path, and status 1 for a path in a missing directory. The refused step is harder to provoke from the command line, because the passwords filled in here are meant to pass, so that branch mainly guards against later changes to the wizard's checks.

@@ -55,10 +55,19 @@
     // check has to refuse. Later steps need them to get past step 1.
     if (step > 1 || !error)
         wizard.passwordForm()->setPasswords(QStringLiteral("Corvex2024"), QStringLiteral("Corvex2024"));
+    const QString shot = parser.value(QStringLiteral("screenshot"));
     // Step 3 clicks twice. click() runs the directly connected slots before it returns, so the
-    // page is reached before it is prepared below.
+    // wizard has moved on, or refused to, before its position is compared below.
     for (int i = 1; i < step; ++i)
         next->click();
+    // currentStep() counts from 0. A page that refuses to be left holds the wizard at an earlier
+    // step; a picture of that one would pass for the step asked for, so none is taken.
+    const int shown = wizard.currentStep() + 1;
+    if (shown != step) {
+        qCritical("Step %d was not reached, the wizard shows step %d.", step, shown);
+        if (!shot.isEmpty())
+            return 1;
+    }
     // The preparation comes after the clicks above and concerns the step now shown; steps 1 and 4
     // have none.
     if (step == 2) {
@@ -80,14 +89,20 @@
     if (error)
         next->click();
 
-    const QString shot = parser.value(QStringLiteral("screenshot"));
+    bool saved = false;
     if (!shot.isEmpty()) {
         // Waits for the event loop to lay out and paint the wizard, then saves the picture and
         // ends exec().
-        QTimer::singleShot(1500, &app, [&wizard, shot] {
-            wizard.grab().save(shot);
+        QTimer::singleShot(1500, &app, [&wizard, &saved, shot] {
+            saved = wizard.grab().save(shot);
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int result = app.exec();
+    // Also reached without a picture when the window is closed before the timer fires.
+    if (!shot.isEmpty() && !saved) {
+        qCritical("The screenshot was not saved to %s.", qPrintable(shot));
+        return 1;
+    }
+    return result;
 }
